A SetPower request from the web page can address only one device, so switching a room full of devices takes one request per device. Let the params of a SetPower request optionally carry a Devices array, whose entries each give an Ip and a Mac, and apply the request's Status to those devices in order. Requests without such an array must behave as they do today.

The SetPower branch reads Ip, Mac and Status straight from params and emits setDevicePowerStatus exactly once. Status comes from a string parsed as a decimal number, with 0 as the fallback when parsing fails. The request format therefore has room for a single device, and a page that wants to switch several must build and send the same request repeatedly with only the address changed.

The signal already carries everything needed for one device, so I keep it as it is and emit it once per entry. A signal that takes a whole list would need a new declaration and a new receiver, for something that repeated emission already expresses. To a receiver, a request with three entries looks like three ordinary SetPower requests arriving one after another. Whether the receiver copes well with power changes in such quick succession still has to be checked, but separate requests from the page can already produce the same sequence.

Reading the devices goes into a small helper next to replyText, which returns a list of Ip and Mac pairs. When Devices is not an array, the list holds one pair taken from params itself, so the single-device form passes through the same loop and gives the same signal as now, including empty strings for missing keys. When Devices is an array, it alone decides the targets and the outer Ip and Mac are not read; merging the two would leave it unclear whether a device named in both places should be switched twice. Status stays a single value for the whole request, parsed once before the loop.

Take params with Status "1" and a Devices array of two objects, the first with Ip "ip-a" and Mac "mac-a", the second with "ip-b" and "mac-b". Today Devices is ignored, and the outer Ip and Mac are missing, so the result is one signal with two empty strings and status 1. With the array understood, the result is ("ip-a", "mac-a", 1) followed by ("ip-b", "mac-b", 1). Params with Ip "ip-a", Mac "mac-a" and Status "1" and no array give ("ip-a", "mac-a", 1) both before and after.

An empty Devices array names no device, so it emits no signal. An entry that is not an object, such as a bare string, cannot hold the two keys; I skip it and still handle the entries after it, because one bad entry should not block the rest. An object entry without Ip or Mac yields empty strings, just as the single form does. Tests should pin down the order of the signals for two entries, the empty array, a non-object entry between two good ones, outer Ip and Mac being ignored beside an array, and a Devices value that is not an array falling back to the single form.

@@ -29,6 +29,34 @@
     envelope.insert("cmd_type", cmdType);
     envelope.insert("payload", payload);
     return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+}
+
+struct PowerTarget {
+    QString ip;
+    QString mac;
+};
+
+PowerTarget powerTarget(const QJsonObject& device)
+{
+    return {device.value("Ip").toString(), device.value("Mac").toString()};
+}
+
+// A SetPower request names one device by Ip and Mac in its params, or several in a Devices array
+// whose entries hold the same two keys. With the array present, the outer Ip and Mac are not read.
+QList<PowerTarget> powerTargets(const QJsonObject& params)
+{
+    const QJsonValue devices = params.value("Devices");
+    if (!devices.isArray())
+        return {powerTarget(params)};
+
+    QList<PowerTarget> targets;
+    const QJsonArray entries = devices.toArray();
+    for (const QJsonValue& entry : entries) {
+        // An entry that is not an object names no device; the others still count.
+        if (entry.isObject())
+            targets.append(powerTarget(entry.toObject()));
+    }
+    return targets;
 }
 
 } // namespace
@@ -60,7 +88,10 @@
             int status = params.value("Status").toString().toInt(&ok, 10);
             if (!ok)
                 status = 0;
-            emit setDevicePowerStatus(params.value("Ip").toString(), params.value("Mac").toString(), status);
+            // One Status holds for the whole request; each device gets its own signal, in order.
+            const QList<PowerTarget> targets = powerTargets(params);
+            for (const PowerTarget& target : targets)
+                emit setDevicePowerStatus(target.ip, target.mac, status);
         } else if (name == "CheckVersion") {
             emit checkVersion();
         }
